The image files that these tests write always list their runs in ascending address order, because both writers walk a sorted map. Neither TI-TXT nor Intel HEX demands that order, so a loader that relied on it would go unnoticed. Let the tests also produce files whose runs go from the highest address down, in both formats. Check that such an image reaches the target complete, in frames ordered by address with adjoining runs sharing one, and that verification reports the lowest differing address. Files written without asking for an order must stay as they are.

Both writers, TiTxt and IntelHex, iterate directly over an Image. That type is a std::map keyed by start address, so the runs always come out in ascending order, whatever order a test puts in its initializer. A test therefore has no means of describing a file that begins with its highest run. Real tool chains do produce such files, for example when a linker emits the vector section before the code.

The library does make a promise here: CHexImageFile::Open is documented to sort the image by address after reading it. WriteFile_VANTOR and VerifyFile_VANTOR probably depend on that when they gather blocks into frames and look for the first difference. With input that is already sorted, removing the sort would change nothing in what these writers let a test see. The gap is therefore in the test data, and it can be closed without touching the library.

I want the order to be an option of the writers, with ascending as the default. Changing Image into a vector of runs would also allow any order, but it would affect every place that uses the map, and it would lose the guarantee that a start address occurs once. Writing the file text by hand in the test would be worse for Intel HEX, because every record needs its checksum. An enum reads better at the call than a bare true, and two values are enough, since descending order already breaks any assumption of ascending order.

The two writers should not each contain the reversal, so a small helper returns the runs as a vector, taken from begin to end or from rbegin to rend. The copy costs nothing that matters for images of a few dozen bytes. The element type stays the map's value_type, so the structured binding in each loop keeps its names and the loop bodies need no change. The returned vector is a temporary in the range-for statement, and it lives until the loop ends.

As an example, take runs of 16 bytes at 2000, 2010 and 3000. Today TiTxt writes the address lines @2000, @2010 and @3000 in that order, and there is no way to ask for another. With the descending option it writes @3000, @2010 and @2000, while the bytes inside each run still go upwards. A call that passes just the image still gets the first sequence. IntelHex orders its data records in the same way.

These three runs also make a useful check on the wire. After sorting, 2000 and 2010 adjoin and must share the frame 12@2000+32, followed by 12@3000+16. If the blocks were gathered in file order, the frame for 3000 would come first and 2010 would be followed by a lower address, so the list would differ. I write with verify flag 0 so that no read frames appear between the writes, and then compare the simulator's memory with every run.

For verification, the test damages two bytes after the write, one at 2003 and one at 3005. The pattern holds 15 and 23 in hex at these places, so storing 00 makes a real difference at both. The file lists 3000 first, so a comparison in file order would report 3005. The expected text is "Verify failed at address 2003", in line with the header, which says that the text names the first differing address. Both formats go through the same steps, and StartUnlocked at the top of the loop erases the damage before the second format.

One edge case lies in IntelHex. Going downwards across a 64 KB boundary needs an address record that returns the upper half to 0. The upper variable is kept across runs, so this probably works already, but it still has to be checked before a test relies on it. The runs chosen here all lie below 0x10000, so the question does not arise. An empty image gives an empty vector in either order, and the loops then do nothing, as with an empty map.

@@ -35,13 +35,24 @@
     return bytes;
 }
 
+// The order in which a file lists the runs of its image. The bytes inside a run always go upwards.
+enum class RunOrder { Ascending, Descending };
+
+// The map itself is always sorted, so a file that starts with its highest run needs a copy.
+std::vector<Image::value_type> RunsInOrder(const Image& image, RunOrder order)
+{
+    if (order == RunOrder::Descending)
+        return {image.rbegin(), image.rend()};
+    return {image.begin(), image.end()};
+}
+
 // Writes each run as an "@" line with its address, followed by lines of up to 16 bytes, and ends
 // the file with "q". An empty image gives just the "q" line, which is a valid file without data.
-std::string TiTxt(const Image& image)
+std::string TiTxt(const Image& image, RunOrder order = RunOrder::Ascending)
 {
     std::string text;
     char buf[16];
-    for (const auto& [address, bytes] : image) {
+    for (const auto& [address, bytes] : RunsInOrder(image, order)) {
         std::snprintf(buf, sizeof buf, "@%04X\n", address);
         text += buf;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -56,7 +67,7 @@
 
 // Writes the same image as Intel HEX, in records of up to 16 bytes counted from the start of each
 // run.
-std::string IntelHex(const Image& image)
+std::string IntelHex(const Image& image, RunOrder order = RunOrder::Ascending)
 {
     std::string text;
     // Adds up the count, both address bytes, the type and the data, then writes the negated low
@@ -78,7 +89,7 @@
     // Readers start with upper address bits of 0, so an image below 0x10000 needs no address
     // record.
     uint32_t upper = 0;
-    for (const auto& [address, bytes] : image) {
+    for (const auto& [address, bytes] : RunsInOrder(image, order)) {
         for (size_t i = 0; i < bytes.size(); i += 16) {
             const uint32_t at = address + static_cast<uint32_t>(i);
             // A run at 0x10010 has the upper half 1 and is preceded by ":020000040001F9". This is
@@ -250,6 +261,34 @@
     EXPECT_NE(
         std::find(window.events.begin(), window.events.end(), Text(0, "WARNING:  Encountered odd block size at 1000")),
         window.events.end());
+}
+
+// The files list 3000 first, then 2010, then 2000. The frames still go upwards, and the two
+// adjoining runs share one, which takes an image sorted before its blocks are gathered.
+TEST_F(ImageFiles, RunsListedFromTheTopDownAreTakenByAddress)
+{
+    const Image image = {
+        {0x2000, Pattern(0x2000, 16)}, {0x2010, Pattern(0x2010, 16)}, {0x3000, Pattern(0x3000, 16)}};
+    const std::pair<int, std::string> formats[] = {{VantorFileTiTxt, TiTxt(image, RunOrder::Descending)},
+                                                   {VantorFileIntelHex, IntelHex(image, RunOrder::Descending)}};
+    for (const auto& [type, text] : formats) {
+        SCOPED_TRACE(type);
+        StartUnlocked();
+        const std::string path = Write(type == VantorFileTiTxt ? "down.txt" : "down.hex", text);
+        ASSERT_EQ(WriteFile_VANTOR(path.c_str(), type, 0), 1) << LastError();
+        EXPECT_EQ(Frames(2), (std::vector<std::string>{"12@2000+32", "12@3000+16"}));
+        for (const auto& [address, bytes] : image)
+            EXPECT_EQ(Target(static_cast<uint16_t>(address), bytes.size()), bytes) << std::hex << address;
+        // The pattern holds 15 at 2003 and 23 at 3005, so both bytes now differ. The lower one
+        // has to be named, although the file lists the other one's run first.
+        board.adapter.WithTarget([](vantor::sim::Target& t) {
+            auto& target = static_cast<vantor::sim::Msp430Target&>(t);
+            target.Load(0x2003, std::vector<uint8_t>{0x00});
+            target.Load(0x3005, std::vector<uint8_t>{0x00});
+        });
+        EXPECT_EQ(VerifyFile_VANTOR(path.c_str(), type), 0);
+        EXPECT_EQ(LastError(), "Verify failed at address 2003");
+    }
 }
 
 TEST_F(ImageFiles, ProgressOfWriteVerifyAndRead)
